An AND that excludes many values of one key, such as "uid != 1 AND uid != 2 AND …", is translated into a separate comparison for each value, so the condition grows into a long chain for SQLite to prepare and to check on each row. An OR of "key == constant" terms on one key already becomes a single IN list. Exclusions should get the same treatment: "key != constant" terms on one key, with the same text options, should end up as one negated list. The matched rows must stay the same, including rows where the key is absent.

In translate(), conjunctions and disjunctions share the flattening through chainTerms() and the final joined(), but they differ in between. A disjunction goes through disjunctionParts(), which collects "key == constant" terms by key path and options and turns each group of two or more into an IN list. A conjunction calls translate() on each term and appends the result. A thousand "uid != constant" terms therefore stay a thousand comparisons.

The comment above disjunctionParts() gives the reason for grouping: SQLite prepares a long chain of comparisons in time that grows with the square of its length, and an IN list in linear time. That reason is not specific to OR. Excluding a set of ids is as ordinary as selecting one, and each row that passes the filter has to be checked against every excluded value. With a list, SQLite can normally look the value up instead of running each comparison in turn.

The rewrite rests on a plain equivalence: "a != 1 AND a != 2" says the same as NOT (a is 1 or a is 2). So I can build the same list that the OR builds and negate it. The operator has to match the connective, though. "a == 1 AND a == 2" is not a list at all, and "a != 1 OR a != 2" holds for every value. So I choose the operator to gather from isAnd, notEqualTo for an AND and equalTo for an OR, and terms with any other operator keep going through translate() one by one.

NULL is the case that needs care. The rule for predicates is that "x != v" matches an absent x, while in SQL a NULL tested against a list gives NULL, and a bare NOT IN would drop the row. negated() exists for conditions that may be unknown and counts unknown as false before applying NOT, so a row with a NULL key still matches. This is why I wrap the list in negated() rather than write a NOT IN operator, which would need its own IS NULL test for nullable columns.

I considered a second function for conjunctions beside disjunctionParts(). It would repeat the Group structure, the hash by key path and options, and the slot handling, and would differ only in the operator and the final negation. One function that takes isAnd is shorter and keeps the two connectives from drifting apart. Since it no longer serves disjunctions alone, I rename it to groupedParts(), and isKeyEqualsConstant() becomes comparesKeyWithConstant() with the operator as a parameter. Both are private to the translator, so callers of sqlForPredicate() are unaffected by the names.

Take "a != 1 AND a != 2" on an integer column. At present the loop over the terms produces two parts, one comparison each, which joined() connects with AND. With grouping, both terms fall into one group with the constants 1 and 2, and the chain has a single part: the negated test of a against (?, ?), with 1 and 2 bound. A row with a = 3 matches in both forms, a row with a = 2 in neither, and a row with a NULL in both.

For "a != 1 AND b == 5 AND a != 2" there are three parts today, with the bindings 1, 5, 2. Afterwards slot 0 holds the negated list for a and slot 1 holds the comparison for b, so the bindings come out as 1, 2, 5. That is sound because each SqlFragment carries its own values and the parts are joined in slot order. A caller that looks at the text or at the order of the bindings sees the difference; one that binds them in order, as the fragment asks, does not.

Some terms must stay outside the groups. A nil constant asks whether the value is present, and the existing check on the value class already refuses nil and lists, so "a != nil" keeps its ordinary path. A group with only one constant also still goes through translate(), which leaves the SQL of a single "!=" as it is. Options remain part of the group key, so a case-insensitive exclusion and an exact one on the same key never share a list.

There is one small side effect. Grouped terms are translated after the loop, while the others are translated inside it. If an AND holds two faulty terms, for example an unknown key compared with "!=" followed by a test on SELF, the error thrown is now the one for SELF instead of the one for the key. It is a PredicateError either way, and an OR already behaves like this, so I accept it rather than complicate the slots.

Tests should pin down that two or more exclusions on one key give one IN list with the constants bound in order, and that a lone "!=" keeps its present SQL. They should also compare the rows found with evaluate() for a nullable column that holds NULL, for constants of another class such as a text against an integer column, for decimals, and for mixed options. An AND of "==" terms and an OR of "!=" terms on one key should be checked as well, since those must not be gathered.

@@ -618,14 +618,7 @@
             const bool isAnd = predicate.kind() == Predicate::Kind::conjunction;
             // Flattening comes first so that joined() can balance the whole chain; nested pairs
             // translated one by one would keep their depth in the SQL.
-            const QList<Predicate> terms = chainTerms(predicate);
-            QList<SqlFragment> parts;
-            if (isAnd) {
-                for (const Predicate &sub : terms)
-                    parts.append(translate(sub));
-            } else {
-                parts = disjunctionParts(terms);
-            }
+            const QList<SqlFragment> parts = groupedParts(chainTerms(predicate), isAnd);
             return joined(parts, isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "),
                           isAnd ? QStringLiteral("1") : QStringLiteral("0"));
         }
@@ -649,10 +642,15 @@
         return terms;
     }
 
-    // An OR of "key == constant" terms on one key is an IN list: SQLite prepares a long chain
-    // of comparisons in time that grows with the square of its length, an IN list linearly.
-    QList<SqlFragment> disjunctionParts(const QList<Predicate> &terms) const
-    {
+    // Tests of one key against several constants share an IN list: the "key == constant" terms of
+    // an OR as they stand, the "key != constant" terms of an AND under one NOT. SQLite prepares a
+    // long chain of comparisons in time that grows with the square of its length, an IN list
+    // linearly. Any other term is translated by itself.
+    QList<SqlFragment> groupedParts(const QList<Predicate> &terms, bool isAnd) const
+    {
+        // Only this operator fits the connective: "a == 1 AND a == 2" and "a != 1 OR a != 2" are
+        // no membership tests.
+        const Op gathered = isAnd ? Op::notEqualTo : Op::equalTo;
         struct Group
         {
             // Index in `parts` of the slot kept for this group, which puts the IN list where the
@@ -671,7 +669,7 @@
         // the vector grows.
         QHash<std::pair<QString, int>, std::size_t> groupOfKey;
         for (const Predicate &term : terms) {
-            if (!isKeyEqualsConstant(term)) {
+            if (!comparesKeyWithConstant(term, gathered)) {
                 parts.append(translate(term));
                 continue;
             }
@@ -688,22 +686,29 @@
             groups[*found].constants.append(term.rightExpression().constantValue());
         }
         // Slots are filled once all constants are known: "a == 1 OR b == 5 OR a == 2" ends as "a
-        // IN (?, ?)" in slot 0 and "b = ?" in slot 1. A group of one goes through translate() like
-        // any other comparison.
+        // IN (?, ?)" in slot 0 and "b = ?" in slot 1. With "!=" and AND, slot 0 holds the negated
+        // list instead.
         for (const Group &group : groups) {
-            parts[group.part] = group.constants.size() == 1
-                ? translate(*group.first)
-                : inList(operand(Expression::keyPath(group.keyPath)), group.constants,
-                         group.options);
+            // A group of one goes through translate() like any other comparison.
+            if (group.constants.size() == 1) {
+                parts[group.part] = translate(*group.first);
+                continue;
+            }
+            const SqlFragment anyOf = inList(operand(Expression::keyPath(group.keyPath)),
+                                             group.constants, group.options);
+            // A NULL key makes the list test unknown. negated() counts that as false, so the row
+            // matches, as it does for each "!=" alone; a plain NOT IN would lose it.
+            parts[group.part] = isAnd ? negated(anyOf) : anyOf;
         }
         return parts;
     }
 
-    // Accepts only the key on the left and the constant on the right, with no modifier. Nil and
-    // list constants are refused as well and take the ordinary path through comparison().
-    static bool isKeyEqualsConstant(const Predicate &term)
-    {
-        if (term.kind() != Predicate::Kind::comparison || term.comparisonOperator() != Op::equalTo
+    // Accepts only the key on the left and the constant on the right, compared by `op` with no
+    // modifier. Nil and list constants are refused as well and take the ordinary path through
+    // comparison().
+    static bool comparesKeyWithConstant(const Predicate &term, Op op)
+    {
+        if (term.kind() != Predicate::Kind::comparison || term.comparisonOperator() != op
             || term.modifier() != Predicate::Modifier::direct
             || term.leftExpression().kind() != Expression::Kind::keyPath
             || term.rightExpression().kind() != Expression::Kind::constant)
